Opening an element's passport through DoQuery decides which element is meant in two places. The write gate has one lookup. The handler has its own conditions on id, kind and model or network, plus a further lookup for the model. If the two ever drift apart, a passport could be gated for one element and filled for another. The handler is also one long block that mixes finding, reading, creating and gating rows.

Please have both sides settle on the element by the same rule, and break the opening into readable steps. What clients receive must stay the same.

The handler built by PassportRows does five jobs in one lambda. It works out which element the call means, reads its scheme row, finds the element's model, creates the equip_params row when the session may write it, and prepares and gates each provider. The write gate runs before the handler and asks the first of those questions too, through PassportObject. So the question "which element does this call open?" has two answers in the code, written separately.

The two answers agree today. For an ordinary code, PassportObject calls ObjectOfModel with the id, def.Tip and the second argument. The handler passes the second argument through ModelForRead and selects with "Id = ? AND Tip = ? AND IdObject = ?". For a code with ByNetwork set, the handler uses RowForRead for the id and compares IdNetwork instead. PassportObject's comment states the same pairing. Nothing ties the two together, though, so a change to one condition can leave the other behind.

That matters because the handler acts on the gate's word. When c.ModelWriteGated is set, it runs INSERT OR IGNORE into equip_params for its own id. That is right only as long as the element the gate accepted is the element the handler means. Today this follows from two pieces of code saying the same thing. I want it to follow from there being one piece of code.

The simplest remedy is for the handler to call PassportObject itself and work from the TSchemeRowRef it returns. That struct already carries the id, the model and the kind, which is what the rest of the handler needs. The separate id, key, where, found, ref and model variables then go away, and so does the call to FindSchemeRow, whose only use is to learn the model.

I also consider having the gate hand its result to the handler, so that the lookup runs once per call. The two are separate functions that share only the TCallContext, and that class has no place for such a value. Adding one would change a header for the sake of one group of methods. Calling PassportObject a second time costs a small lookup by id, and it takes the place of the FindSchemeRow call the handler makes now, so I do not expect the opening to get noticeably heavier.

With the element known, the scheme row can be read by id alone. The kind and the model or network have already been checked, so repeating them in the WHERE clause would only bring back the second copy of the rule. When there is no element I select with kNoRow, which the gate's header defines as an id no row has. The packet then still has all its fields and no rows, as an unmatched select gives now.

The rest splits into steps. PassportSchemeRow reads the row and makes it edit-only, with the same four fixed fields and the same Scope on Tip. MakeParamsRow creates the values row. ParamsRow still reads the values, but takes the optional element instead of a bare id. PreparePassport holds the GateProvider and Prepare pair that is now written out once for dspSchema and again inside the loop over the parts. The handler becomes a short sequence of these calls, in the order the work happens today.

The order deserves care. The scheme row is read and prepared first, then the equip_params row is created, then each part is read. The parts must come after the insert, so that a session that may write gets the stored row, including the Tip a water well's record takes from WellRecordKindSql. I keep that order and both insert statements as they are. MakeParamsRow returns early without an element or without ModelWriteGated. The first condition should already follow from the second, but the function dereferences the optional, so it checks.

As an example, take code 111 with id 40 and model 7, where row 40 is a regulator of kind 11 in model 7. The present lines set id to 40 and key to 7, find one row, ask FindSchemeRow for the model and gate dspSchema, dspPotrInfo and dspUchastki for model 7 and row 40. Under the new lines PassportObject returns id 40, model 7 and kind 11. The select by id 40 gives the same row, and all three providers are gated for model 7 and row 40 again.

Now let row 40 be a washer of kind 12 while the call still uses code 111. At present the select finds nothing, model becomes kNoRow, which is -1, and elem becomes 0. The scheme provider is gated with row 40 and the values providers with row 0. Under the new lines there is no element, so every provider is gated with model -1 and row 0. The client gets empty packets both ways.

That row argument is the only input that differs, and only for dspSchema without an element. GateProvider uses it to find which of the object's fields a rule of their own governs. A provider with no rows and no real model has nothing to apply to, and its writes are probably refused because of the model before any field is considered. The values providers already pass 0 in this case, so the scheme provider now follows them. I still want to check that refusal in GateProvider.

The reservoir code 704 is the case where the second argument is not the model. With id 90 and network 3 in model 7, the handler now compares IdNetwork with 3 and gets model 7 from FindSchemeRow. Afterwards the model comes from the TSchemeRowRef that PassportObject builds from the row it found, so it is again 7 and never 3. A mix-up here would gate the passport for the wrong model, which makes this case worth a test of its own.

I move the gate lambda out of RegisterPassportHandlers into a function directly above PassportRows, so that the two users of PassportObject sit together. The codes, the argument spec and the description strings stay, since the method list is built from them. The name of the scheme table and its key become constants beside kParams and kKey, because the step that reads the row uses each more than once. The opening comment of the file says the values row is made on the first request, while the handler makes it only for a session that may write it, so I put that right too.

Tests should pin down behaviour, because no visible result is meant to move. For an ordinary code and for 704, opening the right element should give one scheme row and one row in each values provider, while a wrong kind, model or network should give none and leave equip_params untouched. A read-only session should read the defaults without a row being created, and a session with the rights should find one created. A water well's first opening should also store its Tip.

@@ -2,8 +2,8 @@
 //   DoQuery(var Id, var second, contour, 0, code) prepares the element's scheme row in
 //     dspSchema (editable; the row of that id, kind and model, for a reservoir of that id,
 //     kind and network) and its passport values (table equip_params, made on the first
-//     request) in the providers the code names, each with its own columns. An id of another
-//     kind or model has no rows at all.
+//     request of a session that may write them) in the providers the code names, each with
+//     its own columns. An id of another kind or model has no rows at all.
 //   CheckName(name, var network, contour, kind): how many objects of the network (chambers, of no
 //     network: of the contour) carry that name; kind 1 counts point objects, 2 the nodes a
 //     section's end names (a node's id as text names that node alone).
@@ -27,6 +27,8 @@
 
 const QString kParams = QStringLiteral("equip_params");
 const QString kKey = QStringLiteral("IdElem");
+const QString kSchemeRows = QStringLiteral("scheme_rows");
+const QString kSchemeKey = QStringLiteral("Id");
 
 struct TPart
 {
@@ -91,8 +93,24 @@
     return t;
 }
 
-TPreparedProvider ParamsRow(TCallContext& c, int id, const QStringList& columns)
-{
+// The element's scheme row, whole and editable within its kind; no row without an element.
+TPreparedProvider PassportSchemeRow(
+    TCallContext& c, const TPassportRows& def, const std::optional<TSchemeRowRef>& object)
+{
+    const QList<TFieldDef> fields = AllTableFields(kSchemeRows, {kSchemeKey});
+    TDataPacket row = c.Db.Select(QStringLiteral("SELECT %1 FROM scheme_rows WHERE Id = ?").arg(ColumnList(fields)),
+        {object ? object->Id : kNoRow}, fields);
+    TPreparedProvider p = EditOnlyRow(std::move(row), kSchemeRows, kSchemeKey,
+        {kSchemeKey, QStringLiteral("IdObject"), QStringLiteral("Tip"), QStringLiteral("IdNetwork")});
+    p.Scope = {{QStringLiteral("Tip"), def.Tip}};
+    return p;
+}
+
+// Those columns of the element's passport values; no row without an element.
+TPreparedProvider ParamsRow(
+    TCallContext& c, const std::optional<TSchemeRowRef>& object, const QStringList& columns)
+{
+    const int id = object ? object->Id : 0;
     QStringList all = {kKey};
     all << columns;
     const QList<TFieldDef> fields = TableFields(kParams, all, {kKey});
@@ -104,7 +122,8 @@
 }
 
 // The element a passport code opens: the row of that id and kind in the model (a reservoir's in
-// the network), as the session may read it; nothing otherwise.
+// the network), as the session may read it; nothing otherwise. A model closed to the role, or a
+// row of one, reads as no row. The write gate and the rows both find their element here.
 std::optional<TSchemeRowRef> PassportObject(TCallContext& c, const TPassportRows& def)
 {
     if (!def.ByNetwork)
@@ -118,43 +137,45 @@
     return TSchemeRowRef {id, q.value(0).toInt(), def.Tip};
 }
 
+// Makes the element's row of passport values, for the apply to find, only for a session that may
+// write it (the gate's word); any other reads the defaults.
+void MakeParamsRow(TCallContext& c, const TPassportRows& def, const std::optional<TSchemeRowRef>& object)
+{
+    if (!object || !c.ModelWriteGated)
+        return;
+    // A well's record takes the kind its scheme row draws.
+    const QString insert = def.Tip == SchemTip::WaterWell
+        ? QStringLiteral("INSERT OR IGNORE INTO equip_params (IdElem, Tip) SELECT Id, %1 FROM scheme_rows r "
+                         "WHERE Id = ?")
+              .arg(WellRecordKindSql(QStringLiteral("r")))
+        : QStringLiteral("INSERT OR IGNORE INTO equip_params (IdElem) VALUES (?)");
+    c.Db.Exec(insert, {object->Id});
+}
+
+// Prepares rows of the element's passport behind the gate of its model; without an element the
+// provider is gated for no model.
+void PreparePassport(TCallContext& c, const TPassportRows& def, const std::optional<TSchemeRowRef>& object,
+    const QString& provider, TPreparedProvider p)
+{
+    GateProvider(c, p, object ? object->Model : kNoRow, def.Tip, TSchemeWrite::Passport, object ? object->Id : 0);
+    c.Prepare(provider, std::move(p));
+}
+
+// The write gate of a passport code: it lets the handler make the element's row of values.
+TWriteGateFn PassportGate(const TPassportRows& def)
+{
+    return [def](TCallContext& c) { GateWriteIfAllowed(c, PassportObject(c, def), TSchemeWrite::Passport); };
+}
+
 THandlerFn PassportRows(const TPassportRows& def)
 {
     return [def](TCallContext& c) -> TRemoteValue {
-        // A model closed to the role, or a row of one, reads as no row.
-        const int id = def.ByNetwork ? RowForRead(c, c.Int(0)) : c.Int(0);
-        const int key = def.ByNetwork ? c.Int(1) : ModelForRead(c, c.Int(1));
-        const QList<TFieldDef> scheme = AllTableFields(QStringLiteral("scheme_rows"), {QStringLiteral("Id")});
-        const QString where = def.ByNetwork ? QStringLiteral("Id = ? AND Tip = ? AND IdNetwork = ?")
-                                            : QStringLiteral("Id = ? AND Tip = ? AND IdObject = ?");
-        TDataPacket row =
-            c.Db.Select(QStringLiteral("SELECT %1 FROM scheme_rows WHERE %2").arg(ColumnList(scheme), where),
-                {id, def.Tip, key}, scheme);
-        const bool found = !row.Rows.isEmpty();
-        const std::optional<TSchemeRowRef> ref = found ? FindSchemeRow(c.Db, id) : std::nullopt;
-        const int model = ref ? ref->Model : kNoRow;
-        TPreparedProvider schemeRow = EditOnlyRow(std::move(row), QStringLiteral("scheme_rows"), QStringLiteral("Id"),
-            {QStringLiteral("Id"), QStringLiteral("IdObject"), QStringLiteral("Tip"), QStringLiteral("IdNetwork")});
-        schemeRow.Scope = {{QStringLiteral("Tip"), def.Tip}};
-        GateProvider(c, schemeRow, model, def.Tip, TSchemeWrite::Passport, id);
-        c.Prepare(QStringLiteral("dspSchema"), std::move(schemeRow));
-        // Only an element of the model has passport values; its row is made only for a
-        // session that may write it (the gate's word), for the apply to find.
-        const int elem = found ? id : 0;
-        // A well's record takes the kind its scheme row draws.
-        if (c.ModelWriteGated)
-            c.Db.Exec(def.Tip == SchemTip::WaterWell
-                    ? QStringLiteral(
-                          "INSERT OR IGNORE INTO equip_params (IdElem, Tip) SELECT Id, %1 FROM scheme_rows r "
-                          "WHERE Id = ?")
-                          .arg(WellRecordKindSql(QStringLiteral("r")))
-                    : QStringLiteral("INSERT OR IGNORE INTO equip_params (IdElem) VALUES (?)"),
-                {id});
-        for (const TPart& p : def.Parts) {
-            TPreparedProvider params = ParamsRow(c, elem, p.Columns);
-            GateProvider(c, params, model, def.Tip, TSchemeWrite::Passport, elem);
-            c.Prepare(QString::fromLatin1(p.Provider), std::move(params));
-        }
+        const std::optional<TSchemeRowRef> object = PassportObject(c, def);
+        PreparePassport(c, def, object, QStringLiteral("dspSchema"), PassportSchemeRow(c, def, object));
+        // Before the values are read, so that they come from the row just made.
+        MakeParamsRow(c, def, object);
+        for (const TPart& p : def.Parts)
+            PreparePassport(c, def, object, QString::fromLatin1(p.Provider), ParamsRow(c, object, p.Columns));
         return {};
     };
 }
@@ -277,9 +298,7 @@
         QStringList parts;
         for (const TPart& p : def.Parts)
             parts << QStringLiteral("`%1`").arg(QString::fromLatin1(p.Provider));
-        t.Add(QStringLiteral("DoQuery"), {def.Code}, DoQueryArgs(), WritesModelRows([def](TCallContext& c) {
-            GateWriteIfAllowed(c, PassportObject(c, def), TSchemeWrite::Passport);
-        }),
+        t.Add(QStringLiteral("DoQuery"), {def.Code}, DoQueryArgs(), WritesModelRows(PassportGate(def)),
             PassportRows(def),
             QStringLiteral("%1: scheme row in `dspSchema`, `equip_params` in %2")
                 .arg(QString::fromLatin1(def.About), parts.join(QStringLiteral(", "))));
